Combo boxes, list boxes and radio buttons should report only a choice that the program or the user made. Today Qt chooses for itself. The first string added to an empty combo box becomes selected, deleting the selected row selects a neighbour, and a list box that gains focus with no selection picks a row and sends LBN_SELCHANGE. BM_SETCHECK with BST_UNCHECKED also cannot clear the checked radio button of a group. In all of these cases nothing should end up selected and the parent should hear nothing. A combo box filled without CB_SETCURSEL will then show no row.

The row controls answer control messages by calling the matching Qt method and returning the result. That is enough for counts and texts, but not for the selection, because Qt's item widgets have their own idea of what should be current. A program written for control messages assumes that a row is selected only after CB_SETCURSEL, LB_SETCURSEL or a user action. The present code never restores that assumption after Qt has acted.

The combo box shows it most plainly. CB_ADDSTRING calls addItem and returns count() - 1, and CB_GETCURSEL returns currentIndex() unless it is negative. QComboBox makes the first item inserted into an empty box current. So if I add "Red" and "Green" and ask for the selection, I get 0 today, although nobody chose "Red". A program cannot tell this from a real choice of the first row. With the new lines the same sequence gives CB_ERR, which is -1, until something is selected.

Deletion has the same flaw in both controls. Take a list box with A, B and C, where LB_SETCURSEL has chosen row 1. LB_DELETESTRING with row 1 calls takeItem, and Qt moves the current row to a neighbour. The quiet_ flag hides the signal from the parent, but LB_GETCURSEL afterwards returns 1, which is now C. The parent is neither told nor asked, and the reported choice is one that nobody made. After the change the answer is LB_ERR. The combo box's removeItem call picks a replacement in the same way and gets the same treatment.

Focus is the third route. When a QListWidget without a current row gains focus, its base class makes a row current, normally the first. The currentRowChanged connection sees quiet_ as false, so under LBS_NOTIFY it sends LBN_SELCHANGE. Merely tabbing into the list can therefore look like a user choice. I handle this where the focus event reaches the Qt base class, because the signal alone does not reveal whether a key, a click or the focus caused it.

Radio buttons fail in the opposite direction: Qt refuses to give up a choice. BM_SETCHECK calls setChecked(wparam == BST_CHECKED), and QAbstractButton ignores setChecked(false) on the checked button of an auto-exclusive set with more than one member. With two sibling radio buttons and the first one checked, sending it BST_UNCHECKED returns 0, yet BM_GETCHECK still answers BST_CHECKED. The program has no way back to a state with no button checked.

For radio buttons I switch autoExclusive off only while the mark is being cleared, then put the previous value back. Checking a button still runs with exclusivity on, so its siblings are unchecked as they are today. A check box has autoExclusive false to begin with, so for it the sequence changes nothing. No BN_CLICKED can result, because the connection listens to clicked and setChecked does not emit that signal.

For the rows I considered patching each case separately, by calling setCurrentIndex(-1) after the first add, the same after a delete, and so on. But the combo box and list box handlers are already near copies of each other, differing in message numbers and a few Qt method names. The selection rule would have to be written twice and kept in step. I prefer a single RowsWidget template that handles the row messages, with ComboRows and ListRows supplying the numbers and four small overrides supplying the Qt calls.

Blocking Qt's signals around each call is not a substitute. It would silence the news but leave the wrong row current, which is just what quiet_ does for list deletion now. Blocking would also hide signals that other Qt code may rely on. The current row has to be corrected as well as kept quiet.

The rule lives in ChangeRows. Its caller states where the current row belongs after the operation, the operation runs with quiet_ set, and the row is corrected only if Qt left it elsewhere. For an insertion, a choice at or below the new row moves down by one. For a deletion, a choice below the deleted row moves up by one and a deleted choice becomes -1. With rows A, B, C and C chosen, deleting A still reports 1, because the choice stays with its text.

LB_SETCURSEL and CB_SETCURSEL do not go through that comparison; they always call SetCurrentRow. In a list box a row can be current without being highlighted, and skipping the call when the numbers agree would leave it that way. The return values keep their meaning: a valid row returns itself, while an invalid one clears the selection and returns the error value, so passing -1 still yields -1.

In the focus handler the order matters. The window must hear WM_SETFOCUS first, as it does for the other controls, and its handler may itself select a row. So FocusThroughWindow runs before currentRow() is read, and that selection survives. Only the call into QListWidget::focusInEvent is quiet. A mouse press that follows the focus change, or an arrow key, then makes a row current from -1 and sends LBN_SELCHANGE as a real choice should.

I replace the manual setting and clearing of quiet_ with QScopedValueRollback, because several paths now need the flag and one of them returns while it is still held. The rollback also restores the previous value instead of always writing false, so nested use would be safe. The flag sits in the shared template, and the combo box simply never needs to read it, since activated fires only for the user.

The change callers will notice is a combo box that is filled and then shown without CB_SETCURSEL: it appears empty instead of showing its first row. The message interface documents -1 as the value for no selection, so an explicit selection is the proper way to get a default. Dialog code should still be checked for places that relied on the automatic one. The other results, such as the insertion index, the number of rows left after a deletion, and text lengths and copies, are computed as before.

Tests should pin down the selection after each kind of change. An empty combo box should report CB_ERR after adds and inserts, and both controls should report their error value after the selected row is deleted. A selection should follow its text when an earlier row is inserted or deleted. Focusing a list box with LBS_NOTIFY and no selection should send no LBN_SELCHANGE, while a later key press should send one. Two sibling radio buttons should both read BST_UNCHECKED after the checked one is cleared, and checking one afterwards should still uncheck the other.

@@ -6,6 +6,8 @@
  * procedure before Qt acts on them, and a thread-local flag carries the answer back.
  * RegisterDialogControls ties each class name to its widget factory, so it has to run before such
  * windows are created.
+ * Qt tends to keep one row or radio button chosen. What a control reports here is the choice of the
+ * program or the user, so the widgets undo or bypass the choices that Qt makes for itself.
  */
 #include "platform/widgets/control_widgets.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -143,9 +146,17 @@
         switch (msg) {
         case BM_GETCHECK:
             return this->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        case BM_SETCHECK:
-            this->setChecked(wparam == BST_CHECKED);
+        case BM_SETCHECK: {
+            const bool checked = wparam == BST_CHECKED;
+            // Qt refuses to uncheck the checked one of several radio buttons while they exclude
+            // each other, so that is suspended for the clearing. Checking keeps it on, which is
+            // what unchecks the siblings. A check box never has it on.
+            const bool exclusive = this->autoExclusive();
+            if (!checked) this->setAutoExclusive(false);
+            this->setChecked(checked);
+            this->setAutoExclusive(exclusive);
             return 0;
+        }
         case BM_CLICK:
             if (this->isEnabled()) this->click();
             return 0;
@@ -171,65 +182,132 @@
     void TextChanged(const std::wstring& text) override { setTitle(Text(text)); }
 };
 
-class ComboWidget : public QtControl<QComboBox> {
-public:
-    ComboWidget(HWND hwnd, QWidget* parent) : QtControl(hwnd, parent) {
-        // Only the user's choice is news; CB_SETCURSEL is quiet.
-        QObject::connect(this, &QComboBox::activated, this, [this] { Command(CBN_SELCHANGE); });
-    }
+// The combo box and the list box know the same row messages under different numbers.
+struct ComboRows {
+    static constexpr UINT kAdd = CB_ADDSTRING;
+    static constexpr UINT kInsert = CB_INSERTSTRING;
+    static constexpr UINT kDelete = CB_DELETESTRING;
+    static constexpr UINT kReset = CB_RESETCONTENT;
+    static constexpr UINT kGetCount = CB_GETCOUNT;
+    static constexpr UINT kGetCurrent = CB_GETCURSEL;
+    static constexpr UINT kSetCurrent = CB_SETCURSEL;
+    static constexpr UINT kGetText = CB_GETLBTEXT;
+    static constexpr UINT kGetTextLength = CB_GETLBTEXTLEN;
+    static constexpr LRESULT kError = CB_ERR;
+};
+
+struct ListRows {
+    static constexpr UINT kAdd = LB_ADDSTRING;
+    static constexpr UINT kInsert = LB_INSERTSTRING;
+    static constexpr UINT kDelete = LB_DELETESTRING;
+    static constexpr UINT kReset = LB_RESETCONTENT;
+    static constexpr UINT kGetCount = LB_GETCOUNT;
+    static constexpr UINT kGetCurrent = LB_GETCURSEL;
+    static constexpr UINT kSetCurrent = LB_SETCURSEL;
+    static constexpr UINT kGetText = LB_GETTEXT;
+    static constexpr UINT kGetTextLength = LB_GETTEXTLEN;
+    static constexpr LRESULT kError = LB_ERR;
+};
+
+// A control made of rows. Qt makes a row current on its own where the messages mean none to be:
+// the first row of a combo box, or a neighbour of a deleted row. Here the current row is only what
+// the program or the user chose, so changes of the rows go through ChangeRows.
+template <class Base, class Rows>
+class RowsWidget : public QtControl<Base> {
+public:
+    using Base::count;
+
+    RowsWidget(HWND hwnd, QWidget* parent) : QtControl<Base>(hwnd, parent) {}
     LRESULT Control(UINT msg, WPARAM wparam, LPARAM lparam, bool* handled) override {
         *handled = true;
         // Callers pass -1 as an unsigned WPARAM; the cast turns it back into -1, which the range
         // checks below rely on. Messages that carry no row ignore the value.
         const int row = static_cast<int>(wparam);
         switch (msg) {
-        case CB_ADDSTRING:
-            addItem(Text(lparam ? reinterpret_cast<const wchar_t*>(lparam) : L""));
-            return count() - 1;
-        case CB_INSERTSTRING: {
+        case Rows::kAdd:
+        case Rows::kInsert: {
             // A row outside the list means the end: with 3 items, -1 and 7 both insert at 3, while
             // 2 inserts before the last item.
-            const int at = row < 0 || row > count() ? count() : row;
-            insertItem(at, Text(lparam ? reinterpret_cast<const wchar_t*>(lparam) : L""));
+            const int at = msg == Rows::kAdd || row < 0 || row > count() ? count() : row;
+            const QString text = Text(lparam ? reinterpret_cast<const wchar_t*>(lparam) : L"");
+            const int current = CurrentRow();
+            // A choice at or below the new row moves down with its text; -1 stays -1.
+            ChangeRows(current >= at ? current + 1 : current, [&] { this->insertItem(at, text); });
             return at;
         }
-        case CB_DELETESTRING:
-            if (row < 0 || row >= count()) return CB_ERR;
-            removeItem(row);
+        case Rows::kDelete: {
+            if (row < 0 || row >= count()) return Rows::kError;
+            const int current = CurrentRow();
+            // Deleting the chosen row leaves no choice; a choice below it moves up with its text.
+            ChangeRows(current == row ? -1 : current > row ? current - 1 : current, [&] { this->RemoveRow(row); });
             // The result is the number of rows left, so removing the only row returns 0 and not an
             // error.
             return count();
-        case CB_GETCOUNT:
+        }
+        case Rows::kGetCount:
             return count();
-        case CB_GETCURSEL:
-            return currentIndex() < 0 ? CB_ERR : currentIndex();
-        case CB_SETCURSEL:
-            if (row < 0 || row >= count()) {
-                // An invalid row clears the selection and also returns CB_ERR, so a caller that
-                // passes -1 to clear it gets CB_ERR although the clearing worked.
-                setCurrentIndex(-1);
-                return CB_ERR;
-            }
-            setCurrentIndex(row);
-            return row;
-        case CB_RESETCONTENT:
-            clear();
+        case Rows::kGetCurrent:
+            return CurrentRow() < 0 ? Rows::kError : CurrentRow();
+        case Rows::kSetCurrent: {
+            const bool exists = row >= 0 && row < count();
+            const QScopedValueRollback<bool> guard(quiet_, true);
+            // An invalid row clears the selection and also returns the error value, so a caller
+            // that passes -1 to clear it gets that value although the clearing worked.
+            SetCurrentRow(exists ? row : -1);
+            return exists ? row : Rows::kError;
+        }
+        case Rows::kReset:
+            ChangeRows(-1, [&] { this->clear(); });
             return 0;
-        case CB_GETLBTEXTLEN:
+        case Rows::kGetTextLength:
             // The length is counted after conversion to wchar_t, the unit CopyOut writes. QString
             // counts UTF-16 units, so its own size can differ where wchar_t is wider.
-            return row < 0 || row >= count() ? CB_ERR : static_cast<LRESULT>(itemText(row).toStdWString().size());
-        case CB_GETLBTEXT:
-            return row < 0 || row >= count() ? CB_ERR : CopyOut(itemText(row), lparam);
+            return row < 0 || row >= count() ? Rows::kError : static_cast<LRESULT>(RowText(row).toStdWString().size());
+        case Rows::kGetText:
+            return row < 0 || row >= count() ? Rows::kError : CopyOut(RowText(row), lparam);
         default:
             return ControlWidget::Control(msg, wparam, lparam, handled);
         }
     }
-};
-
-class ListBoxWidget : public QtControl<QListWidget> {
-public:
-    ListBoxWidget(HWND hwnd, QWidget* parent) : QtControl(hwnd, parent) {
+
+protected:
+    // What the two Qt classes name differently. A row of -1 stands for no current row; RowText and
+    // RemoveRow get rows that exist.
+    virtual int CurrentRow() const = 0;
+    virtual void SetCurrentRow(int row) = 0;
+    virtual QString RowText(int row) const = 0;
+    virtual void RemoveRow(int row) = 0;
+
+    // Runs something that may make Qt move the current row, then puts that row where the caller
+    // says it belongs (-1: none). The parent hears of neither.
+    template <class Change>
+    void ChangeRows(int current, Change change) {
+        const QScopedValueRollback<bool> guard(quiet_, true);
+        change();
+        if (CurrentRow() != current) SetCurrentRow(current);
+    }
+
+    bool quiet_ = false;  // the current row changes without the user: no notification
+};
+
+class ComboWidget : public RowsWidget<QComboBox, ComboRows> {
+public:
+    ComboWidget(HWND hwnd, QWidget* parent) : RowsWidget(hwnd, parent) {
+        // Only the user's choice is news; CB_SETCURSEL is quiet. Qt emits activated for nothing
+        // else, so quiet_ need not be asked.
+        QObject::connect(this, &QComboBox::activated, this, [this] { Command(CBN_SELCHANGE); });
+    }
+
+protected:
+    int CurrentRow() const override { return currentIndex(); }
+    void SetCurrentRow(int row) override { setCurrentIndex(row); }
+    QString RowText(int row) const override { return itemText(row); }
+    void RemoveRow(int row) override { removeItem(row); }
+};
+
+class ListBoxWidget : public RowsWidget<QListWidget, ListRows> {
+public:
+    ListBoxWidget(HWND hwnd, QWidget* parent) : RowsWidget(hwnd, parent) {
         // currentRowChanged fires for the program's changes as well as the user's, unlike the
         // combo box's activated; hence the quiet_ check.
         QObject::connect(this, &QListWidget::currentRowChanged, this, [this] {
@@ -241,55 +319,20 @@
             if (window_style() & LBS_NOTIFY) Command(LBN_DBLCLK);
         });
     }
-    LRESULT Control(UINT msg, WPARAM wparam, LPARAM lparam, bool* handled) override {
-        *handled = true;
-        const int row = static_cast<int>(wparam);
-        switch (msg) {
-        case LB_ADDSTRING:
-            addItem(Text(lparam ? reinterpret_cast<const wchar_t*>(lparam) : L""));
-            return count() - 1;
-        case LB_INSERTSTRING: {
-            const int at = row < 0 || row > count() ? count() : row;
-            insertItem(at, Text(lparam ? reinterpret_cast<const wchar_t*>(lparam) : L""));
-            return at;
-        }
-        case LB_DELETESTRING: {
-            if (row < 0 || row >= count()) return LB_ERR;
-            // Removing the current row makes Qt choose another one and emit the signal during the
-            // call, so the flag has to cover the whole removal.
-            quiet_ = true;
-            // takeItem gives up ownership of the item, so it must be deleted here.
-            delete takeItem(row);
-            quiet_ = false;
-            return count();
-        }
-        case LB_RESETCONTENT:
-            quiet_ = true;
-            clear();
-            quiet_ = false;
-            return 0;
-        case LB_GETCOUNT:
-            return count();
-        case LB_GETCURSEL:
-            return currentRow() < 0 ? LB_ERR : currentRow();
-        case LB_SETCURSEL:
-            quiet_ = true;
-            // An invalid row becomes -1, which leaves no current row; the return below tests the
-            // original row again to report LB_ERR for it.
-            setCurrentRow(row < 0 || row >= count() ? -1 : row);
-            quiet_ = false;
-            return row < 0 || row >= count() ? LB_ERR : row;
-        case LB_GETTEXTLEN:
-            return row < 0 || row >= count() ? LB_ERR : static_cast<LRESULT>(item(row)->text().toStdWString().size());
-        case LB_GETTEXT:
-            return row < 0 || row >= count() ? LB_ERR : CopyOut(item(row)->text(), lparam);
-        default:
-            return ControlWidget::Control(msg, wparam, lparam, handled);
-        }
-    }
-
-private:
-    bool quiet_ = false;  // the program changes the rows: no LBN_SELCHANGE
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The window hears of the focus first and may choose a row in answer, so the current row is
+        // read only afterwards.
+        FocusThroughWindow(true);
+        // Without a current row Qt would now take the first one, which is not the user's choice.
+        ChangeRows(currentRow(), [&] { QListWidget::focusInEvent(event); });
+    }
+    int CurrentRow() const override { return currentRow(); }
+    void SetCurrentRow(int row) override { setCurrentRow(row); }
+    QString RowText(int row) const override { return item(row)->text(); }
+    // takeItem gives up ownership of the item, so it must be deleted here.
+    void RemoveRow(int row) override { delete takeItem(row); }
 };
 
 LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
